The registry store file is meant to be readable and editable by hand, but it understands a section only when its root is spelled out in full. A section such as [HKCR\.dsh] or [HKLM\SOFTWARE\Tool] is silently ignored, and a later write puts a second, fully named section beside it. Please accept the usual short root names HKCR and HKLM, in any letter case, for reading, writing and deleting. Where both spellings give the same value, the full one must keep winning. Files we write should use the full names, and a call that changes nothing must still not rewrite the file.

The store keeps each key as a section whose first segment is the name of its root, and kRoots knows exactly one spelling per root: HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. Every lookup starts from a numeric root and turns it into that full name. A section in the file that begins with HKCR or HKLM therefore never matches anything, although both abbreviations are in everyday use among people who work with the Windows registry.

The failure is silent, which makes it awkward. ReadRegistryValue returns nullopt when FindEntry finds nothing, and that is also the answer for a value that was never written. Someone who types a short root into the file gets no hint that the section is ignored. The file is plain text with comment lines and barely escaped backslashes, so editing it by hand is a reasonable thing to do.

Take a file with the section [HKCR\.dsh], whose default value is Chart.File. Today ReadRegistryValue(kHkeyClassesRoot, ".dsh", "") looks for an entry in HKEY_CLASSES_ROOT\.dsh, finds none and returns nullopt. With the short names understood, the same call sees that section as HKEY_CLASSES_ROOT\.dsh and returns Chart.File.

Writes have a worse form of the same problem. Suppose the file holds [HKLM\SOFTWARE\Tool] with Path=/opt/a, and a caller sets Path to /opt/b through SetRegistryValue. Today the callback receives the document as it stands, so the value goes into a new section HKEY_LOCAL_MACHINE\SOFTWARE\Tool and the old section stays beside it with /opt/a. Afterwards there should be one section for that key, under the full name, with Path=/opt/b. The parent section HKEY_LOCAL_MACHINE\SOFTWARE is created as well, as writers already do for missing parents.

One way to solve this is to teach each lookup both spellings. I decide against that, because FindSection, FindEntry, SetValue and RemoveValue all take one exact section name. Every reader and writer would need to try two names and then decide what to do when both exist. It is simpler to convert the document once, where it enters this code, and let everything behind that point keep working with full names only.

For reads, that point already exists: ReadRegistry is the helper that fetches the document. It can check whether any section uses a short root, return the shared document untouched when none does, and otherwise return a converted copy. An ordinary file then costs one scan over the section names and no copying. A file with short names costs a copy on every read until the next successful change writes it back with full names, which I find acceptable for a file this small.

For writes there is no common point yet, since five functions call ChangeStoreFile with RegistryStoreFile() directly. I want a small ChangeRegistry helper that takes the same kind of callback, so that creating, setting, deleting and registering an association all see the converted document. If one of them were left on the direct call, it would treat the short sections differently from the others, so all five have to move together.

The callback's return value needs care, because it reports whether the document changed. If the helper converted the document in place and reported that as a change, deleting a value that does not exist would rewrite the file, and could raise error 75 where the store cannot be written. If it converted in place and returned false, the caller would be told that nothing changed while holding a changed document. So the helper converts into a separate StoreDocument, runs the change on that, and assigns it back only when the change returns true.

Files that contain both spellings of one key must not change their answers. Today the fully named section is the only one read, so its values have to win, whichever section comes first in the file. While converting, a value from a short section is set only if the converted document has no value of that name in the section yet. A value from a fully named section is always set, so it replaces one that an earlier short section supplied. Values that exist only in the short section are added to the key.

Recognising the short root has to work on the whole first segment, not on a prefix. I take the text up to the first separator and compare it with EqualsIgnoreCase, so hkcr\.dsh is accepted while HKCRX\a is left as it is. A bare [HKCR] has no separator, so the whole name is the segment and it becomes HKEY_CLASSES_ROOT. The rest of the name is carried over unchanged, including its letter case.

Sections are visited in file order and added to the copy in that order. This matters because the subkeys of a key are promised in the order they were created. When a short and a full section fall together, the key takes the position of whichever comes first. Sections with no known short root are copied under their own names, so nothing is lost when the copy is written back.

ReadRegistryValue needs one adjustment to go with this. It keeps a pointer to an entry while the shared pointer from ReadRegistry is only a temporary. A converted copy is owned by that pointer alone, so the entry would be gone before its value is returned. Holding the document in a local until the function returns settles it, and unknown roots are still refused by KeyName in the same expression.

Callers do not need to change. The component factory registers and deletes keys below kHkeyClassesRoot, and registry.cpp opens keys through numeric roots, so neither ever passes a root as text. What they can notice is limited to files that contain short names: keys that were invisible appear, a delete now removes them, and the first call that really changes something writes every short section back under its full name. The comments at the top of the file and above kRoots describe the old arrangement, so they have to follow.

Tests should write a store file by hand with HKCR and HKLM sections, one of them in lower case, and read their values and subkeys through the public functions. Further cases should put both spellings of a key in the file in either order and expect the full one to win, and set a value and expect a single section afterwards. Two more are worth pinning down: deleting a missing value leaves the file's bytes alone, and a section such as HKCRX\a survives a write under its own name.

@@ -2,9 +2,11 @@
  * Implements the registry store on a store file: each key is a section named by its root's name
  * followed by its backslash-separated path, and each value is an entry in that section. KeyChain
  * turns a root and a path into the section name of every level. Readers use the last name to find
- * the key; writers use the whole chain to create every missing parent section. Every read calls
- * ReadStoreFile, and every write goes through ChangeStoreFile with a callback that reports whether
- * the document changed. The file's location is worked out again on every call.
+ * the key; writers use the whole chain to create every missing parent section. Every read goes
+ * through ReadRegistry, and every write through ChangeRegistry with a callback that reports whether
+ * the document changed. Both present a section written by hand with a short root name, such as
+ * "HKCR\.dsh", under the root's full name, so the rest of the code knows full names only. The
+ * file's location is worked out again on every call.
  */
 #include "platform/stores/registry_store.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/text.h"
@@ -30,11 +33,13 @@
 struct RegistryRoot {
     Long key;
     std::string_view name;
+    std::string_view shortName;
 };
-// These names form the first segment of every section name.
+// The full names form the first segment of every section name this file writes. The short names are
+// understood in a file edited by hand.
 constexpr std::array<RegistryRoot, 2> kRoots{{
-    {kHkeyClassesRoot, "HKEY_CLASSES_ROOT"},
-    {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {kHkeyClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
 }};
 
 // One override for the whole process; PathOverride does its own locking, so threads may set and
@@ -82,7 +87,64 @@
     return section.substr(key.size() + 1);
 }
 
-std::shared_ptr<const StoreDocument> ReadRegistry() { return ReadStoreFile(RegistryStoreFile()); }
+// The name of `section` with its root spelled in full, nullopt when it does not start with a short
+// root name. "hkcr\.dsh" gives "HKEY_CLASSES_ROOT\.dsh"; "HKCRX\a" gives nullopt.
+std::optional<std::string> FullSectionName(std::string_view section) {
+    // Without a separator the whole name is the root.
+    const std::string_view root = section.substr(0, section.find(kSeparator));
+    for (const RegistryRoot& known : kRoots) {
+        if (!EqualsIgnoreCase(root, known.shortName)) continue;
+        return std::string(known.name) + std::string(section.substr(root.size()));
+    }
+    return std::nullopt;
+}
+
+bool UsesShortRoots(const StoreDocument& document) {
+    const auto& sections = document.Sections();
+    return std::any_of(sections.begin(), sections.end(), [](const StoreSection& section) {
+        return FullSectionName(section.name).has_value();
+    });
+}
+
+// A copy of the document with every short root name spelled in full, sections in the same order.
+// When a key is there under both names its values are merged.
+StoreDocument WithFullRoots(const StoreDocument& document) {
+    StoreDocument converted;
+    for (const StoreSection& section : document.Sections()) {
+        const std::optional<std::string> fullName = FullSectionName(section.name);
+        const std::string& name = fullName ? *fullName : section.name;
+        converted.AddSection(name);
+        for (const StoreEntry& entry : section.entries) {
+            // A value under the full name wins, whichever section comes first: a short section
+            // never replaces a value, a full one always does.
+            if (fullName && converted.FindEntry(name, entry.name) != nullptr) continue;
+            converted.SetValue(name, entry.name, entry.value);
+        }
+    }
+    return converted;
+}
+
+// The shared document itself when it needs no conversion, else a converted copy that only the
+// returned pointer owns.
+std::shared_ptr<const StoreDocument> ReadRegistry() {
+    const std::shared_ptr<const StoreDocument> document = ReadStoreFile(RegistryStoreFile());
+    if (!UsesShortRoots(*document)) return document;
+    return std::make_shared<StoreDocument>(WithFullRoots(*document));
+}
+
+// Runs `change` on the registry's document; it returns whether it changed anything.
+template <typename Change>
+void ChangeRegistry(Change change) {
+    ChangeStoreFile(RegistryStoreFile(), [&change](StoreDocument& document) -> bool {
+        if (!UsesShortRoots(document)) return change(document);
+        // The conversion alone is no reason to write the file, so it is kept only together with a
+        // real change.
+        StoreDocument converted = WithFullRoots(document);
+        if (!change(converted)) return false;
+        document = std::move(converted);
+        return true;
+    });
+}
 
 // Level 0, the bare root name, is skipped, so a root never gets a section of its own. Writing `||
 // changed` after the call keeps AddSection from being short-circuited away.
@@ -144,7 +206,9 @@
 
 std::optional<std::string> ReadRegistryValue(Long root, std::string_view path,
                                              std::string_view valueName) {
-    const StoreEntry* entry = ReadRegistry()->FindEntry(KeyName(root, path), valueName);
+    // Held until the value is copied: the entry lives in the document, which may be a converted copy.
+    const auto document = ReadRegistry();
+    const StoreEntry* entry = document->FindEntry(KeyName(root, path), valueName);
     if (entry == nullptr) return std::nullopt;
     return entry->value;
 }
@@ -171,14 +235,13 @@
 void CreateRegistryKey(Long root, std::string_view path) {
     const std::vector<std::string> chain = KeyChain(root, path);
     // The callback reports true only when some section was added.
-    ChangeStoreFile(RegistryStoreFile(),
-                    [&chain](StoreDocument& document) { return CreateKeyIn(document, chain); });
+    ChangeRegistry([&chain](StoreDocument& document) { return CreateKeyIn(document, chain); });
 }
 
 void SetRegistryValue(Long root, std::string_view path, std::string_view valueName,
                       std::string_view data) {
     KeyChain(root, path);  // refuses an unknown root before touching the file
-    ChangeStoreFile(RegistryStoreFile(), [&](StoreDocument& document) {
+    ChangeRegistry([&](StoreDocument& document) {
         return SetValueIn(document, root, path, valueName, data);
     });
 }
@@ -187,13 +250,12 @@
     // The name is worked out before the file is opened, so an unknown root raises before anything
     // is read or written.
     const std::string key = KeyName(root, path);
-    ChangeStoreFile(RegistryStoreFile(),
-                    [&](StoreDocument& document) { return document.RemoveValue(key, valueName); });
+    ChangeRegistry([&](StoreDocument& document) { return document.RemoveValue(key, valueName); });
 }
 
 void DeleteRegistryKey(Long root, std::string_view path) {
     const std::string key = KeyName(root, path);
-    ChangeStoreFile(RegistryStoreFile(), [&key](StoreDocument& document) {
+    ChangeRegistry([&key](StoreDocument& document) {
         return document.RemoveSectionsIf([&key](const StoreSection& section) {
             // Removes the key's own section and every section below it: for "R\a" that means "R\a"
             // and "R\a\b", but not "R\ab".
@@ -206,7 +268,7 @@
                              std::string_view openCommand) {
     // For identifier "T", this is "T\shell\open\command".
     const std::string commandKey = JoinRegistryPath(identifier, kOpenCommandKey);
-    ChangeStoreFile(RegistryStoreFile(), [&](StoreDocument& document) {
+    ChangeRegistry([&](StoreDocument& document) {
         // Both values are written in one change; typeChanged is worked out first, so the second
         // SetValueIn always runs.
         const bool typeChanged = SetValueIn(document, kHkeyClassesRoot, extension, "", identifier);
